The sync tests check a clash over one member only where the device that merges also holds the later edit. A merge that always preferred the local value would pass them. Cover the opposite case as well: the later edit is already on the server, and the merging device holds the earlier one plus a change to another member. Both devices must end with the later value and keep the other change.

In the present clash case, b writes "b, earlier", the test sleeps for 3 milliseconds, and a writes "a, later". An ASSERT_LT on updated_at confirms that order. Then b syncs first, so its edit reaches the server, and the sync of a reports one conflict. Device a therefore has two roles at once: it does the merge, and it holds the later edit. The setup cannot separate the rule "the later edit wins" from the rule "the merging device wins", because both rules pick a's title.

The two roles have to be pulled apart. I keep the sync order, so a still merges, and reverse the order of the edits, so that b's edit is the later one. I also let a change the body, which b leaves at "x". This makes the result differ from both versions that go into the merge. If the merge favoured the local side, the title would come out as "a, earlier". If it took the whole record with the newer updated_at, the body would come out as "x". The correct result has the title "b, later" and the body "from a", and only a merge that decides member by member gives it.

Both cases need two edits with strictly increasing times, so I put that step into a fixture helper, edit_in_order, which takes the two vaults and their bodies in order. Copying the sleep and the ASSERT_LT into a second test would also work, but the direction of the comparison is easy to get wrong when the devices swap places. The helper's parameters state the order directly. The existing case uses the helper too and keeps its bodies and its order: b first, then a.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed update or two equal timestamps still stop the test before any further sync runs, as the inline assertions do now. The commas in the JSON bodies cause no trouble for the macro, because they stand inside the parentheses of the function call.

The new case syncs b, then a, then b again, so that b receives the merged record. It compares the full body on both devices with one expected value and ends with expect_converged, which probably also checks that neither device has changes left to push. I do not assert a conflict count here. One is probably reported as in the existing case, but this test is about the content that survives. I also leave the history out, because which version the merging device archives when its own title loses is a separate question that still has to be checked.

@@ -30,6 +30,14 @@
     return item ? item->data : Json();
   }
   static std::int64_t updated_at(Vault& v, const std::string& id) { return v.get_item(id)->updated_at; }
+  // Edits the item on `first` and then, at a strictly later time, on `second`.
+  static void edit_in_order(const std::string& id, Vault& first, const Json& earlier,
+                            Vault& second, const Json& later) {
+    ASSERT_TRUE(first.update_item(id, earlier));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(second.update_item(id, later));
+    ASSERT_LT(updated_at(first, id), updated_at(second, id));
+  }
   // Both devices hold the same bodies and flags for every item, all clean.
   void expect_converged() {
     auto a = d.a.load_all(**d.a.vault_key());
@@ -141,10 +149,8 @@
   sync(d.a);
   sync(d.b());
 
-  ASSERT_TRUE(d.b().update_item(id, {{"title", "b, earlier"}}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  ASSERT_TRUE(d.a.update_item(id, {{"title", "a, later"}}));
-  ASSERT_LT(updated_at(d.b(), id), updated_at(d.a, id));
+  ASSERT_NO_FATAL_FAILURE(
+      edit_in_order(id, d.b(), {{"title", "b, earlier"}}, d.a, {{"title", "a, later"}}));
   sync(d.b());
   EXPECT_EQ(sync(d.a).conflicts, 1u);
   sync(d.b());
@@ -155,6 +161,24 @@
   // version (b's edit, revision 2) in its history.
   EXPECT_EQ(sql_int(d.a_fix.db, "SELECT count(*) FROM item_history WHERE item_id = '" + id +
                                     "' AND revision = 2"), 1);
+}
+
+TEST_F(SyncTwoDevices, LaterEditOnTheServerWinsOnlyTheClashingMember) {
+  const std::string id = d.a.create_item(ItemType::Note, {{"title", "t"}, {"body", "x"}})->id;
+  sync(d.a);
+  sync(d.b());
+
+  // The merging device (a) holds the earlier title, and a body only it changed.
+  ASSERT_NO_FATAL_FAILURE(
+      edit_in_order(id, d.a, {{"title", "a, earlier"}, {"body", "from a"}},
+                    d.b(), {{"title", "b, later"}, {"body", "x"}}));
+  sync(d.b());
+  sync(d.a);  // a's push is refused and merged
+  sync(d.b());
+  const Json merged = {{"title", "b, later"}, {"body", "from a"}};
+  EXPECT_EQ(body(d.a, id), merged);
+  EXPECT_EQ(body(d.b(), id), merged);
+  expect_converged();
 }
 
 TEST_F(SyncTwoDevices, TrashAndRestoreTravel) {
